The radio button tests check selection within one window, but not that another window's choice survives. Cover selection by mouse, Space and program, and clearing by program, so that a group wrongly shared between two windows would be noticed.

TRadioButton promises that the radio buttons of one window form one group. The present checks around these places look at a single window: after left and then right are selected, its log is "left checked", "right checked". That shows that the choices of a window belong together, but not where the group ends. If selecting a choice also cleared one in a second window, these checks would still pass.

I want two tests, because a selection can change in two ways. The first is a TEST_P on UserInput, so it goes through Use with GetParam() and covers both the mouse and Space. The second assigns through SetChecked. It also clears the selected button, because SetChecked(false) probably needs handling beyond Qt's own call for an exclusive group, and that handling could reach too far as well. Extra rows for the arrow keys would not help here, since they would still involve one window.

The second window starts with left selected, while the first window uses right. With correct grouping, other.left->Checked() stays true and other.log holds just "left checked". With a group shared by both windows, other.left->Checked() would become false. The log would probably still read "left checked", because losing the selection fires nothing. The state check is therefore the one that catches this fault, and the log check catches a handler that runs in the wrong window. Today neither situation is exercised here.

The second window does not need to be shown. Leaving it hidden keeps the keyboard focus in the fixture's window, which the Space case depends on. In the program-driven test I check the other window's state after the selection and again after the clearing, so a failure tells which of the two assignments caused it. No production code has to change, since the tests only pin down the grouping that TRadioButton already promises.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(window.right->Checked());
     EXPECT_FALSE(window.left->Checked());
     EXPECT_EQ(window.log, (Log{"left checked", "right checked"}));
+}
+
+// The choices of each window form a group of their own, so using one leaves the selection in
+// another window as it was.
+TEST_P(UserInput, RadioButtonLeavesTheSelectionOfAnotherWindow) {
+    Window other;
+    other.left->SetChecked(true);
+    Use(window.right, GetParam());
+    EXPECT_EQ(window.log, (Log{"right checked"}));
+    EXPECT_TRUE(other.left->Checked());
+    EXPECT_EQ(other.log, (Log{"left checked"}));
 }
 
 // The handler must be given the very button that was pressed as its sender.
@@ -300,6 +311,17 @@
     EXPECT_EQ(window.log, (Log{"left checked", "right checked"}));
 }
 
+TEST(ProgramChange, RadioButtonLeavesTheSelectionOfAnotherWindow) {
+    Window window;
+    Window other;
+    other.left->SetChecked(true);
+    window.right->SetChecked(true);
+    EXPECT_TRUE(other.left->Checked());
+    window.right->SetChecked(false);
+    EXPECT_TRUE(other.left->Checked());
+    EXPECT_EQ(other.log, (Log{"left checked"}));
+}
+
 TEST(ProgramChange, ClearingTheSelectedRadioButtonClearsItAndFiresNothing) {
     Window window;
     window.show();
